The data-exchange tests count the notices sent when links start and end, but none checks what the receiver of a notice can read at that moment. An export dialog decides "Direct" from the link counts while it handles the notice, so a notice sent before the change is made would leave the dialog wrong although the tests still pass. Please have the tests pin down that starts, stops and lost connections are already reflected in the link state when the notice arrives. They should also show that a receiver can post and request from inside the notice.

The fixture installs a notify function that does one thing: it raises `notices`. The tests then compare that number with the number of changes they made. This tells an accepted change from a refused one, but it says nothing about the moment at which the function runs. A notice sent too early and a notice sent at the right time both count as one.

The moment matters because of who listens. The exchange's own description says the function belongs to the open export dialog, and the notice carries no arguments. The receiver therefore has to ask the exchange for the link state itself, most naturally while it handles the notice. If the exchange notified first and changed its links afterwards, the receiver would read the state before the change and keep showing it until some later link event.

The test with two links and two stops shows the gap. Suppose the second stop notified before it dropped its link. `AdviseStop` would still answer true, `DistributionLinkActive()` would be false once the call returned, and `notices` would still be 4, so every present check passes. A receiver that read the counts inside that last notice would have found one link on "distribution" and would go on showing a direct connection that no longer exists.

The smallest remedy is to let the fixture's function read what a real receiver reads. Besides raising `notices`, it stores the link counts of both topics in a vector called `seen`, one entry per notice. For the two-link test the expected content is (1, 0), (2, 0), (1, 0), (0, 0), with "distribution" first and "empirical" second. In the faulty ordering just described the last entry would be (1, 0), and the comparison would fail with both sequences printed.

I record both counts and not only the one that a test changes. A start on one topic must leave the other topic's count alone, and the pair checks that without further lines. In the test of accepted and refused starts, the four accepted rows give (1, 0), (2, 0), (2, 1) and (3, 1). The third entry shows the "empirical" link arriving while the two "distribution" links stay, and the refused rows leave no entry at all.

For the pair I use `std::pair<int, int>` behind the alias `LinkCounts`. A small struct with named members would read slightly better, but it would need its own equality, and GoogleTest would print it as raw bytes on a failure. A pair already compares and prints, and a comment on the alias settles which number belongs to which topic.

I keep `notices` and do not derive it from the size of `seen`. Several checks already use it, and the test in which the notify function removes itself installs its own function that raises only that counter. The two values have to be reset together, though. Two tests set `notices` to 0 after their preparation, and a reset that forgot `seen` would leave old entries in the next comparison. A helper, `ForgetNotices()`, clears both.

A stop at zero is worth recording too, because nothing changes and a notice is still sent. The sequence in that test is a stop with no link, a start by connection 1, and a stop by connection 2, which owns no link. The receiver should read 0, then 1, then 1 again on "empirical", so `seen` is (0, 0), (0, 1), (0, 1). The last entry shows that another connection's stop does not make the link vanish even for the duration of the notice.

A lost connection has a subtler version of the same question. Connection 1 holds a link on each topic, and one notice covers the loss of both. If the notice went out after only the first of them was gone, the count of notices would still be 1. After the preparation is forgotten, the one entry must be (0, 1), where the remaining 1 is connection 2's link for "Simio".

Beyond the recorded counts I want one test that behaves like the dialog. Its receiver keeps two booleans, filled from `DistributionLinkActive()` and `EmpiricalLinkActive()`, and the test compares those copies with the expected values after each of eight steps. The steps mix starts, stops and lost connections on both topics. The comparison uses only the receiver's copies, so a late change in the exchange cannot hide behind a fresh query made by the test.

In that table the interesting rows are those where a topic stays linked or changes alone. Connection 1 stops its "Arena" link while connection 2 still has "Simio" on "distribution", so the flag stays true. When connection 2 is lost later, only the "empirical" flag falls, because connection 1 has started its "distribution" link again by then. The last loss clears the "distribution" flag too, which leaves both flags false. Each comparison names its step, since eight similar rows would otherwise be hard to tell apart in a failure.

The second new test covers a receiver that acts at once. On each notice it posts a text for "distribution" and "Arena" and then requests it back. After connection 1 starts, the post made inside the notice must reach connection 1, and the request must answer the posted text. A second start gives connections 1 and 2, and a stop by connection 1 leaves connection 2. When connection 2 is lost, the post reaches nobody and the request answers nothing, since the topic has no link any more, even though a text is stored.

That test also expects exactly 4 notices for its four link changes. The receiver posts and requests inside every notice, so if either operation notified as well, the receiver would call itself without end. The description of the notify function speaks only of starts and ends of links, which agrees with the expected number. It makes re-entry from the receiver part of what is tested, next to the existing case in which the function replaces itself.

One expectation rests on reading and should be confirmed by running the suite. The exchange's description says that a start is counted and then notified, and that the links of an ended connection go before the function runs. For a stop it promises the notice without spelling out the order. Removing the link first is probably what happens, because any other order would defeat the dialog. The work stays within the tests, and the only new headers are `<optional>` and `<utility>` for the types they now name.

@@ -2,7 +2,9 @@
 // that decide "Direct", and what a request or a post reaches.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/export/exchange.h"
@@ -15,7 +17,8 @@
 // rules are checked in memory. AdviseStart and AdviseStop change the links, the link counts follow
 // from them, and Request and Post answer according to those links and the texts posted earlier.
 // The fixture counts calls of the notify function, which lets a test tell an accepted change from
-// a refused one. Names are checked against the tables of the translators, so the handshakes
+// a refused one, and keeps the link counts that each call reads, which shows that the change was
+// made before the notice. Names are checked against the tables of the translators, so the handshakes
 // collected here are registered as an environment before the tests run.
 std::vector<Handshake> ExportHandshakes() {
   std::vector<Handshake> handshakes = CalculatingHandshakes();
@@ -27,15 +30,29 @@
 // starts the tests.
 const auto* const g_environment = AddLibraryEnvironment("export", ExportHandshakes());
 
-// GoogleTest builds a new fixture for each test, so links, posted texts and the notice count start
-// empty every time.
+// The link counts of the two topics: "distribution" first, "empirical" second.
+using LinkCounts = std::pair<int, int>;
+
+// GoogleTest builds a new fixture for each test, so links, posted texts and the record of notices
+// start empty every time.
 class ExchangeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    exchange.SetNotify([this] { ++notices; });
+    exchange.SetNotify([this] {
+      ++notices;
+      seen.emplace_back(exchange.LinkCount(kTopicDistribution),
+                        exchange.LinkCount(kTopicEmpirical));
+    });
+  }
+  // Drops the notices of a test's preparation, so that the checks after it start from none.
+  void ForgetNotices() {
+    notices = 0;
+    seen.clear();
   }
   DataExchange exchange;
   int notices = 0;
+  // The counts read from inside each notice, oldest first.
+  std::vector<LinkCounts> seen;
 };
 
 TEST(ExchangeNames, ConnectionsAreAcceptedForTheServiceAndItsTwoTopicsOnly) {
@@ -84,6 +101,8 @@
   // one on "empirical". The count is per topic, across all items.
   EXPECT_EQ(exchange.LinkCount(kTopicDistribution), 3);
   EXPECT_EQ(exchange.LinkCount(kTopicEmpirical), 1);
+  // Each notice finds its own link counted already and the other topic's count untouched.
+  EXPECT_EQ(seen, (std::vector<LinkCounts>{{1, 0}, {2, 0}, {2, 1}, {3, 1}}));
 }
 
 TEST_F(ExchangeTest, TwoLinksThenOneStopKeepsDirectUntilTheSecondStops) {
@@ -97,6 +116,8 @@
   // Two starts and two stops. The first stop notifies too, although the topic stays linked with
   // one link left.
   EXPECT_EQ(notices, 4);
+  // The last notice must read 0: a receiver that still read 1 there would go on showing "Direct".
+  EXPECT_EQ(seen, (std::vector<LinkCounts>{{1, 0}, {2, 0}, {1, 0}, {0, 0}}));
 }
 
 TEST_F(ExchangeTest, AStopAtZeroStaysAtZeroAndStillNotifies) {
@@ -109,8 +130,11 @@
   ASSERT_TRUE(exchange.AdviseStart(1, "empirical", "Arena", true));
   EXPECT_TRUE(exchange.AdviseStop(2, "empirical", "Arena", true));
   EXPECT_EQ(exchange.LinkCount(kTopicEmpirical), 1);
+  // The notices read 0 after the stop without a link, 1 after the start, and 1 again after the
+  // other connection's stop.
+  EXPECT_EQ(seen, (std::vector<LinkCounts>{{0, 0}, {0, 1}, {0, 1}}));
   // Refused stops change nothing and tell nobody.
-  notices = 0;
+  ForgetNotices();
   // One refusal for each check: not text, an unknown application, an unknown topic.
   EXPECT_FALSE(exchange.AdviseStop(1, "empirical", "Arena", false));
   EXPECT_FALSE(exchange.AdviseStop(1, "empirical", "Nobody", true));
@@ -163,10 +187,12 @@
   ASSERT_TRUE(exchange.AdviseStart(1, "distribution", "Arena", true));
   ASSERT_TRUE(exchange.AdviseStart(1, "empirical", "Arena", true));
   ASSERT_TRUE(exchange.AdviseStart(2, "empirical", "Simio", true));
-  notices = 0;
+  ForgetNotices();
   exchange.Disconnect(1);
   // Connection 1 held two links, on different topics, and their removal gives a single notice.
   EXPECT_EQ(notices, 1);
+  // Both links are gone by the time of that notice, not just the first of them.
+  EXPECT_EQ(seen, (std::vector<LinkCounts>{{0, 1}}));
   EXPECT_FALSE(exchange.DistributionLinkActive());
   // What remains is connection 2's Simio link.
   EXPECT_EQ(exchange.LinkCount(kTopicEmpirical), 1);
@@ -174,6 +200,79 @@
   // A connection without links goes quietly.
   exchange.Disconnect(7);
   EXPECT_EQ(notices, 1);
+}
+
+TEST_F(ExchangeTest, AReceiverThatReadsTheLinksInItsNoticeFollowsBothTopics) {
+  // The receiver keeps what it read in the last notice, as a dialog does that shows "Direct". The
+  // checks look at its copies only, so a change made after the notice would show up here.
+  bool distribution = false;
+  bool empirical = false;
+  exchange.SetNotify([&] {
+    distribution = exchange.DistributionLinkActive();
+    empirical = exchange.EmpiricalLinkActive();
+  });
+  enum Action { kStart, kStop, kLost };
+  const struct {
+    Action action;
+    int connection;
+    const char* topic;
+    const char* item;
+    bool distribution;
+    bool empirical;
+  } cases[] = {
+      {kStart, 1, "distribution", "Arena", true, false},
+      {kStart, 2, "empirical", "Arena", true, true},
+      {kStart, 2, "distribution", "Simio", true, true},
+      {kStop, 1, "distribution", "Arena", true, true},
+      {kStop, 2, "distribution", "Simio", false, true},
+      {kStart, 1, "distribution", "Arena", true, true},
+      // A lost connection takes all its links, so these rows name no topic and no item.
+      {kLost, 2, "", "", true, false},
+      {kLost, 1, "", "", false, false},
+  };
+  int step = 0;
+  for (const auto& c : cases) {
+    ++step;
+    switch (c.action) {
+      case kStart:
+        ASSERT_TRUE(exchange.AdviseStart(c.connection, c.topic, c.item, true)) << "step " << step;
+        break;
+      case kStop:
+        ASSERT_TRUE(exchange.AdviseStop(c.connection, c.topic, c.item, true)) << "step " << step;
+        break;
+      case kLost:
+        exchange.Disconnect(c.connection);
+        break;
+    }
+    EXPECT_EQ(distribution, c.distribution) << "step " << step;
+    EXPECT_EQ(empirical, c.empirical) << "step " << step;
+  }
+}
+
+TEST_F(ExchangeTest, AReceiverMayPostAndRequestFromInsideItsNotice) {
+  std::vector<int> reached;
+  std::optional<std::string> answer;
+  exchange.SetNotify([&] {
+    ++notices;
+    reached = exchange.Post("NORM(10, 2)\r\n", kTopicDistribution, "Arena");
+    answer = exchange.Request("distribution", "Arena", true);
+  });
+  // The new link is in place already, so the post made in its own notice reaches it.
+  ASSERT_TRUE(exchange.AdviseStart(1, "distribution", "Arena", true));
+  EXPECT_EQ(reached, (std::vector<int>{1}));
+  EXPECT_EQ(answer, "NORM(10, 2)\r\n");
+  ASSERT_TRUE(exchange.AdviseStart(2, "distribution", "Arena", true));
+  EXPECT_EQ(reached, (std::vector<int>{1, 2}));
+  // A stopped link is no longer posted to, not even from the notice of its stop.
+  ASSERT_TRUE(exchange.AdviseStop(1, "distribution", "Arena", true));
+  EXPECT_EQ(reached, (std::vector<int>{2}));
+  EXPECT_EQ(answer, "NORM(10, 2)\r\n");
+  // With the last link gone the text is still stored, but a request gets no data.
+  exchange.Disconnect(2);
+  EXPECT_TRUE(reached.empty());
+  EXPECT_FALSE(answer.has_value());
+  // One notice for each change of the links; the posts and requests themselves send none.
+  EXPECT_EQ(notices, 4);
 }
 
 TEST_F(ExchangeTest, TheNotifyFunctionMayBeRemovedFromInsideItself) {
